The example data generator can only produce one data set: 300 animals over four generations, with 600 markers. Its only argument is the output directory, and further arguments are ignored. Anyone who wants a smaller herd for a quick check, a larger one, or a second independent draw has to edit the source and recompile.

Let the command line set the number of founders, animals per generation, generations and markers, and select an independent replicate. Show help on request, and reject unusable arguments, including a second directory, with a clear message. A run given only a directory must still write today's data.

The size of the simulated herd is fixed in `main`: `founders = 50`, `per_generation = 83` and `generations = 3` are constants. The marker count is the literal 600 in the call to `write_genotypes`. The only thing read from the command line is `argv[1]`, which becomes `dir`. If somebody passes `--founders` as the first argument today, it is simply taken as the name of a directory, and anything after the first argument is ignored without a word.

The random streams are just as fixed. The main stream is seeded with 20240607, the height stream with 20240921 and the genotype stream with 7340033. There is therefore exactly one data set to be had. That is right for a shipped example, but it is little help for somebody who wants a tiny file to inspect by eye, a bigger one to get a feel for run time, or several draws to see how much an estimate varies.

The rest of `main` already works from the named sizes, so the simulation itself needs little rework. I read the arguments into a `Settings` struct whose default member values are the present constants, and then initialise the existing locals `founders`, `per_generation` and `generations` from it. The lines that use those names stay as they are, and a run without options goes through the same numbers as before.

Positional arguments would be the shortest extension, because `argv[1]` is already one, but five bare numbers in a row are easy to mix up. Named options are clearer, and a small table holding each option's name, target field, allowed range and meaning lets parsing and help share one description. The defaults in the help come from a fresh `Settings`, so they cannot drift from what the program really uses.

The directory remains the argument without a leading `--`, and it may stand before or after the options. An existing call with one directory keeps its meaning, and a call with no arguments still writes into the current directory. Two things do change for a caller. A directory whose name starts with `--` now has to be written with a path such as `./--name`, and a second directory is an error instead of being ignored. I prefer the error, because an ignored argument usually means that the user expected something else.

Numbers need strict checking. `std::stoul` on its own accepts a leading minus sign and trailing text, so `parse_count` first insists on digits only, and on at most nine of them, which always fit an `unsigned long`. After that it applies the range from the table. `--markers 12x` and `--markers -5` are both refused with a message that states the permitted range, and so is `--markers` as the last argument with nothing behind it.

The lower bounds come from the pedigree. Founders alternate between the sexes, as `male[i] = i % 2 == 0` shows, so two founders give one sire and one dam. I also require at least two animals per generation and at least one generation. The additional animal at the end probably takes its parents from the last two regular animals, so both of them should have known parents.

Small generations bring a problem that 83 animals hide. The parents are split into `sires` and `dams`, and the code then draws with `rng.pick(sires.size())`. If a generation happens to contain only males or only females, one of the lists is empty and the draw has no valid result. With two animals per generation that would happen often, assuming that sex is drawn with equal chances. I handle it where the lists are built: the last animal of such a generation changes sex and moves to the missing list. Stopping with an error would be simpler, but the user would then have to hunt for a replicate that works. The branch consumes no random number, so it cannot disturb any herd in which both sexes are present.

The upper bound is about memory. The relationship matrix is probably held in full as doubles, which makes 20000 animals about 3.2 GB, and I take that number as the limit for the whole herd. Each of the three size options is also capped at 20000, so the product of `per_generation` and `generations` is at most 400 million and cannot overflow even a 32-bit `std::size_t` before the total is checked.

For replicates, the obvious choice is to add the replicate number to each seed, but that is a trap here. The height seed is exactly 314 larger than the main seed, so replicate 314 of the main stream would repeat the height stream of replicate 0. I put the replicate into the upper 32 bits instead. The three base seeds all lie below 2^32, so no two combinations of stream and replicate share a seed. Replicate 0 adds nothing, which leaves the present seeds in force.

The marker map also needs attention. The `bim` line computes the chromosome as `1 + j / 200`, so the 600 present markers fill chromosomes 1 to 3. With 5000 markers this expression would reach chromosome 25, and PLINK's default human codes above 22 are not ordinary autosomes. I keep 200 markers per chromosome up to 4400 markers and, beyond that, spread them over 22 chromosomes. With 5000 markers this gives 228 per chromosome, and the last marker lands on chromosome 22. With 600 markers the value is still 200, so chromosomes and positions stay as they are.

As an example, `small --founders 20 --per-generation 30 --generations 2` today ignores everything after `small` and simulates 50 + 83 * 3 + 1 = 300 animals. Under the new lines `n` is 20 + 30 * 2 = 80 and `total` is 81, and the record loop from `founders` to `n` collects 60 animals. With only `small` on the command line, `n` is 299 and `total` is 300, both before and after.

Some comments have to follow. The remark `299 + 1 below` and the one about records of generations 1 to 3 are true only for the default sizes, so both get wording that holds for any herd. The opening comment explains that its numbers describe a run without options, and points to `--help`.

A test should first pin the defaults: the files from a run with only a directory must match the present ones byte for byte. It should then check the animal count of a small herd, run `--per-generation 2` with several generations over a range of replicates to exercise the one-sex case, and confirm that two replicates differ while the same replicate repeats itself. Finally, an unknown option, a value out of range, a herd above the limit and a second directory should each end with exit status 1 before any file is opened, while `--help` should end with 0.

@@ -19,6 +19,12 @@
 //
 // Needs only a C++11 compiler and its standard library:
 //   g++ -O2 -o make_example make_example.cpp && ./make_example <output dir>
+//
+// The numbers above are those of a run without options. Options set the size
+// of the herd and the number of markers, or draw an independent replicate of
+// the data; ./make_example --help lists them. For example
+//   ./make_example <output dir> --founders 200 --per-generation 500 --replicate 1
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,14 +74,23 @@
     return buf;
 }
 
+// Seed of a random stream in one replicate of the data. The replicate goes into
+// the upper 32 bits, above every stream number, so no two streams of any
+// replicates coincide; replicate 0 is the stream number itself.
+std::uint64_t stream_seed(std::uint64_t stream, std::size_t replicate) {
+    return stream + (static_cast<std::uint64_t>(replicate) << 32);
+}
+
 // PLINK genotypes of every animal at `markers` unlinked markers: founders
 // draw their alleles from a frequency of their own per marker, offspring get
 // one allele of each parent at random. Its own random stream, so the other
 // files do not depend on it.
 bool write_genotypes(const std::string& dir, const std::vector<long>& sire, const std::vector<long>& dam,
-                     const std::vector<int>& male, std::size_t markers) {
-    Rng rng(7340033);
+                     const std::vector<int>& male, std::size_t markers, std::size_t replicate) {
+    Rng rng(stream_seed(7340033, replicate));
     const std::size_t total = sire.size(), per = (total + 3) / 4;
+    // 200 markers on a chromosome, more if they would not fit on 22 autosomes.
+    const std::size_t per_chromosome = std::max<std::size_t>(200, (markers + 21) / 22);
     const char* alleles[4][2] = {{"A", "G"}, {"C", "T"}, {"A", "C"}, {"G", "T"}};
     std::ofstream bed(dir + "/example.bed", std::ios::binary), bim(dir + "/example.bim"), fam(dir + "/example.fam");
     bed.write("\x6C\x1B\x01", 3);
@@ -96,8 +111,8 @@
         }
         bed.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(per));
         const char* const* pair = alleles[j % 4];
-        bim << 1 + j / 200 << "\tS" << j + 1 << "\t0\t" << 10000 * (j % 200 + 1) << "\t" << pair[0] << "\t"
-            << pair[1] << "\n";
+        bim << 1 + j / per_chromosome << "\tS" << j + 1 << "\t0\t" << 10000 * (j % per_chromosome + 1) << "\t"
+            << pair[0] << "\t" << pair[1] << "\n";
     }
     for (std::size_t i = 0; i < total; ++i)
         fam << "herd " << animal_id(i) << " " << (sire[i] < 0 ? "0" : animal_id(static_cast<std::size_t>(sire[i])))
@@ -106,15 +121,115 @@
     return bed.good() && bim.good() && fam.good();
 }
 
+// What the command line can set; the defaults make the example data set.
+struct Settings {
+    std::string dir = ".";
+    std::size_t founders = 50;
+    std::size_t per_generation = 83;
+    std::size_t generations = 3;
+    std::size_t markers = 600;
+    std::size_t replicate = 0;
+    bool help = false;
+};
+
+// Largest herd: the relationship matrix is held in full, in double precision.
+const std::size_t max_animals = 20000;
+
+// An option that takes a whole number between low and high.
+struct CountOption {
+    const char* name;
+    std::size_t Settings::*field;
+    std::size_t low, high;
+    const char* meaning;
+};
+
+const CountOption count_options[] = {
+    {"--founders", &Settings::founders, 2, max_animals, "animals without known parents"},
+    {"--per-generation", &Settings::per_generation, 2, max_animals, "animals in each later generation"},
+    {"--generations", &Settings::generations, 1, max_animals, "generations after the founders"},
+    {"--markers", &Settings::markers, 1, 1000000, "genotyped markers"},
+    {"--replicate", &Settings::replicate, 0, 999999, "independent draw of the whole data set"},
+};
+
+void print_usage(std::ostream& out) {
+    const Settings defaults;
+    out << "usage: make_example [output dir] [options]\n";
+    for (const CountOption& option : count_options) {
+        std::string left = std::string("  ") + option.name + " N";
+        left.resize(22, ' ');
+        out << left << option.meaning << " (" << option.low << " to " << option.high << ", default "
+            << defaults.*(option.field) << ")\n";
+    }
+    out << "  --help              show this text\n";
+}
+
+// Digits only: no sign, no blanks, nothing behind the number.
+bool parse_count(const std::string& text, std::size_t low, std::size_t high, std::size_t& value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<std::size_t>(std::stoul(text));
+    return value >= low && value <= high;
+}
+
+// Reads the command line into `settings`; on failure `problem` says why.
+bool read_arguments(int argc, char** argv, Settings& settings, std::string& problem) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            settings.help = true;
+            return true;
+        }
+        if (arg.compare(0, 2, "--") != 0) {
+            if (have_dir) {
+                problem = "more than one output directory: " + arg;
+                return false;
+            }
+            settings.dir = arg;
+            have_dir = true;
+            continue;
+        }
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : count_options)
+            if (arg == candidate.name) option = &candidate;
+        if (!option) {
+            problem = "unknown option " + arg;
+            return false;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], option->low, option->high, settings.*(option->field))) {
+            problem = arg + " needs a whole number from " + std::to_string(option->low) + " to " +
+                      std::to_string(option->high);
+            return false;
+        }
+        ++i;
+    }
+    if (settings.founders + settings.per_generation * settings.generations + 1 > max_animals) {
+        problem = "the herd would have more than " + std::to_string(max_animals) + " animals";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const std::size_t founders = 50, per_generation = 83, generations = 3;
-    const std::size_t n = founders + per_generation * generations;   // 299 + 1 below
+    Settings settings;
+    std::string problem;
+    if (!read_arguments(argc, argv, settings, problem)) {
+        std::cerr << problem << "\n";
+        print_usage(std::cerr);
+        return 1;
+    }
+    if (settings.help) {
+        print_usage(std::cout);
+        return 0;
+    }
+    const std::string dir = settings.dir;
+    const std::size_t founders = settings.founders, per_generation = settings.per_generation;
+    const std::size_t generations = settings.generations;
+    const std::size_t n = founders + per_generation * generations;   // one more is added below
     const std::size_t total = n + 1;
     const double va = 4.0, ve = 6.0;
-    Rng rng(20240607);
+    Rng rng(stream_seed(20240607, settings.replicate));
 
     // Pedigree: founders, then generations whose parents come from the
     // generation before (sires the males, dams the females); -1 = unknown.
@@ -126,6 +241,15 @@
         const std::size_t begin = founders + g * per_generation;
         std::vector<std::size_t> sires, dams;
         for (std::size_t i = prev_begin; i < prev_end; ++i) (male[i] ? sires : dams).push_back(i);
+        // A small generation can come out all of one sex: its last animal then
+        // changes sex, so that there are both sires and dams.
+        if (sires.empty() || dams.empty()) {
+            std::vector<std::size_t>& missing = sires.empty() ? sires : dams;
+            std::vector<std::size_t>& present = sires.empty() ? dams : sires;
+            missing.push_back(present.back());
+            present.pop_back();
+            male[prev_end - 1] = !male[prev_end - 1];
+        }
         for (std::size_t k = 0; k < per_generation; ++k) {
             const std::size_t i = begin + k;
             sire[i] = static_cast<long>(sires[rng.pick(sires.size())]);
@@ -175,13 +299,13 @@
     }
     // Height: its own stream, breeding values correlated with weight's.
     const double va2 = 2.0, ve2 = 3.0, rg = 0.5, re = 0.3;
-    Rng rng2(20240921);
+    Rng rng2(stream_seed(20240921, settings.replicate));
     std::vector<double> inbreeding(total);
     for (std::size_t i = 0; i < total; ++i) inbreeding[i] = a(i, i) - 1.0;
     const std::vector<double> bv2 = correlated_values(bv, sire, dam, inbreeding, va, va2, rg, rng2);
 
     phe << "id sex age weight height\n";
-    // Records of generations 1 to 3 in a shuffled order (the program does not
+    // Records of the generations after the founders in a shuffled order (the program does not
     // rely on the order of the records).
     std::vector<std::size_t> rec;
     for (std::size_t i = founders; i < n; ++i) rec.push_back(i);
@@ -213,7 +337,7 @@
     std::ofstream truth(dir + "/example.true_bv");
     truth << "id\ttrue_bv\ttrue_bv_height\n";
     for (std::size_t i = 0; i < total; ++i) truth << animal_id(i) << "\t" << bv[i] << "\t" << bv2[i] << "\n";
-    if (!write_genotypes(dir, sire, dam, male, 600)) {
+    if (!write_genotypes(dir, sire, dam, male, settings.markers, settings.replicate)) {
         std::cerr << "can not write the genotypes into " << dir << "\n";
         return 1;
     }
